In the property fuzzer's scripts, a pin state record always moves the render and capture pins together, so no input can run one while the other stays stopped or is never opened. Let a record address either pin alone. Records that single out neither should still move both.

A record with target 3 takes its state from `flags & 3` and then loops over `pins.Render()` and `pins.Capture()`, calling `ChangeState` on each pin that opened. The remaining bits of `flags` are ignored. Both accessors are called every time, so a state record also brings both pins into the input. A script therefore cannot send buffer or event requests while render runs and capture is stopped, or while only one pin exists and runs. A client that streams in one direction does exactly that, and the driver probably has separate paths for it.

I use bits 2 and 3 of `flags`, which a state record already carries and does not read. Bit 2 alone means the render pin and bit 3 alone means the capture pin. The `id` selector byte is also unused in these records, but the state is already in `flags`, and keeping the pin choice beside it keeps the record easy to describe. A fifth target value is not available without widening `input.Byte() & 3`, which would change how every record decodes.

When neither bit or both bits are set, the record addresses both pins. This keeps the present meaning of plain state values and avoids a combination that does nothing, which would waste fuzzing time. Take the bytes 3, 0, 3: they put both pins in `KSSTATE_RUN` today and still do. The bytes 3, 0, 7 also run both pins today, because only the low two bits count; with the change they run the render pin alone. A saved input with exactly one of the two bits set therefore replays differently, which I accept because the record keeps its length and later records still line up.

The accessor of the pin left out must not be called, since calling it could open that pin. When a record addresses both pins, both accessors still run before the first `ChangeState`, in the same order as now. The format comment has to describe the new bits and the fact that a state record ends with its flags. Useful seed inputs are flags 3, 7, 11 and 15: both pins, render alone, capture alone, and both again. The pool check after each input should hold for one running pin, probably because the warm-up already runs both, but a short fuzzing run should confirm it.

@@ -8,9 +8,13 @@
 // beyond what the driver keeps for reuse, or a reply whose addresses do not lie in a view of the
 // client's own that the client can write, aborts.
 //
-// A record: target (0 render, 1 capture, 2 filter, 3 a state for both pins), id selector, flags
+// A record: target (0 render, 1 capture, 2 filter, 3 a pin state), id selector, flags
 // (bit 0 GET, 1 SET, 2 BASICSUPPORT, 3 the instance starts with the input's event handle, 4
 // with the filter's handle), instance length, the instance bytes, value length (2 bytes).
+//
+// A pin state record ends with its flags, which mean something else there: bits 0 and 1 are the
+// KSSTATE, bit 2 alone addresses the render pin, bit 3 alone the capture pin; with neither or
+// both of them set the state goes to both pins.
 #include "asio_kernel/asio_client.h"
 #include "devices/rvd3_model.h"
 #include "driver_session.h"
@@ -252,7 +256,12 @@
         const uint8_t flags = input.Byte();
         if (target == 3) {
             const KSSTATE state = KSSTATE(flags & 3);
-            for (CKsAudPin *pin : {pins.Render(), pins.Capture()}) {
+            const bool renderOnly = (flags & 12) == 4;
+            const bool captureOnly = (flags & 12) == 8;
+            // The pin left out is not opened either: one direction may stream with no other pin.
+            CKsAudPin *render = captureOnly ? nullptr : pins.Render();
+            CKsAudPin *capture = renderOnly ? nullptr : pins.Capture();
+            for (CKsAudPin *pin : {render, capture}) {
                 if (pin != nullptr)
                     pin->ChangeState(state);
             }
